Several tests of RoiEditSession draw a shape with one finger stroke, and each writes the stroke out as separate requestShape, press, move and release calls. The points that define the shape end up spread over several statements or worked out inside a loop, and the result that matters, the Notice of the release, comes last. Please make these single-stroke drawings (rectangle, circle, freehand polygon and the press without a move) read as one step with their points side by side. Session calls, coordinates and expected results must stay as they are, so the tests check exactly what they check today.

A single-stroke drawing in these tests is a fixed protocol: requestShape names the shape, press sets the first point, zero or more move calls follow, and release returns the Notice the test is interested in. The fixture wraps this for rectangles in drawRect, but the circle, both freehand polygons, the press without a move and the rectangle drawn on the separate defectOnly session all write it out by hand. The protocol is the same each time, and what differs is the shape and the points.

The cost is in reading. For the circle, the two points that define it sit on either side of a two-line comment, and the comment explains a 60 by 60 square that the reader has to piece together from a press at (300, 300) and a move to (360, 360). The expectation then compares session.release() with Notice::Added, although the subject of the check is the whole drawing, not the lifting of the finger.

The freehand strokes are harder still. One presses at (400, 50) and then runs a loop whose body computes 400 + 10 * i and 50 + 7 * i, so the start point appears twice, once in the press and once inside the arithmetic. The flat stroke does the same with 200 + 5 * i. If someone moves the start and forgets the loop, the stroke silently gets a jump in it.

A stroke is really a list of points, so I want a function that takes the list. Stroke presses on the first point, moves to each of the others in order and returns what release returns. DrawShape puts the request for a shape in front of it, and DrawFreehand does so for a polygon that the moves outline. Each expectation then has the drawing on one side and the Notice on the other.

I make these free functions that take the session as an argument, not members of the fixture. The defect-only check builds its own RoiEditSession on its own CameraRegionTable, so a member bound to the fixture's session cannot serve it. That is also why drawRect cannot simply be reused there. drawRect itself stays as a member with the same signature, because its call sites are already short, and its body becomes a single call to DrawShape.

I considered one drawing function with a bool for freehand, mirroring requestShape. That would carry the weak point of the present calls along: a bare true at the call site needs a comment to explain it, and the freehand test has exactly such a comment today. Two names say it without the comment, and the explanation moves to DrawFreehand, where the true is actually passed. In the same way the remark that a press without a request selects or drags an existing region moves from drawRect to DrawShape, next to the request it is about.

For the computed strokes I add StraightPath, which takes the start, the step and the number of moves. Writing nine points out by hand would also work, but it hides the regularity and invites typing mistakes. With the step as a QPoint, the flat stroke reads as a step of (5, 0), which shows at once that it has no height.

Taking the circle as an example, the present lines call requestShape(kShapeCircle, false), press at (300, 300), move to (360, 360) and release, and expect Added. Under the new lines DrawShape gets kShapeCircle and the path (300, 300), (360, 360). It makes the same request, Stroke presses on the first point, its loop runs once for the second, and release gives the Notice that is compared with Added. The session sees the same four calls in the same order.

For the longer freehand stroke, the present loop runs i from 1 to 8 after the press at (400, 50), so the moves go from (410, 57) to (480, 106). StraightPath with start (400, 50), step (10, 7) and 8 moves stores the start and then start plus i times the step for the same values of i. That is nine points, one for the press and eight for the moves, ending at (480, 106). The flat stroke likewise gives (200, 200) followed by four moves up to (220, 200), and it is still expected to be Dropped.

The press without a move is the edge case for Stroke. Its path holds one point, so the loop starting at index 1 does not run at all, and the session gets a press directly followed by a release, as it does now. The test keeps expecting Notice::None, and the checks right after it on requestedShape() and on the region count stay untouched. An empty path has no meaning for a finger, and every call passes at least one point, so I do not add handling for it.

The press also returns a Notice, and Stroke drops it. The places I convert ignore that value today as well, so no check is lost. Still, somebody may later want to test the answer of a press, for instance when a copy is armed, and such a test has to call press itself. I say this in the comment on Stroke so that the omission is deliberate and easy to find.

In drawRect the middle point (a + b) / 2 is now computed while the path is built, before the session is touched, instead of between the calls. It depends only on a and b, so its value cannot change: for the rectangle from (100, 100) to (110, 140) it is (105, 120) either way. The points are passed as a std::vector of QPoint, which braces fill directly, so the calls keep the {x, y} notation that drawRect's arguments already have. The region table's header includes the vector header, so no new include is needed.

I limit this to shapes that one stroke draws. The clicked polygon in the small-shapes test, for example, presses at (10, 10) and (60, 10) with no release in between and ends with endPolygon, so a stroke would change what the session receives. Gestures on a region that already exists probably need statements between press and release in some tests, and forcing them into a path would cost checks. They can stay as explicit calls.

No new cases are needed, since the purpose is the same coverage in a clearer form. What has to hold is that each converted drawing still expects the Notice it expects now: Added for the circle and the diagonal freehand stroke, Dropped for the flat stroke, and None for the bare press. The rectangle on defectOnly has no check on its Notice today, and I leave it that way; the checks on the region's function and parameters that follow it already depend on the drawing having worked.

@@ -23,6 +23,40 @@
 constexpr int kH = 480;
 using Notice = RoiEditSession::Notice;
 
+// One finger stroke: the press lands on the first point, each further point is a move, and the
+// finger lifts after the last one. The path needs at least one point. The result is what the
+// release returns; the Notice of the press is not passed on.
+Notice Stroke(RoiEditSession& session, const std::vector<QPoint>& path) {
+    session.press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        session.move(path[i]);
+    }
+    return session.release();
+}
+
+// Draws a shape with one stroke. The shape has to be requested before the press; without a
+// request, a press selects or drags an existing region instead.
+Notice DrawShape(RoiEditSession& session, RoiShapeType type, const std::vector<QPoint>& path) {
+    session.requestShape(type, false);
+    return Stroke(session, path);
+}
+
+// Draws a polygon freehand, which the true asks for: the moves supply the outline and the release
+// closes it, with no endPolygon call.
+Notice DrawFreehand(RoiEditSession& session, const std::vector<QPoint>& path) {
+    session.requestShape(kShapePolygon, true);
+    return Stroke(session, path);
+}
+
+// The points of a straight stroke: the start, then one point per move, each a step further on.
+std::vector<QPoint> StraightPath(QPoint start, QPoint step, int moves) {
+    std::vector<QPoint> path{start};
+    for (int i = 1; i <= moves; ++i) {
+        path.push_back(start + i * step);
+    }
+    return path;
+}
+
 // Functions left out of the list keep their default state. The filter size 3 and area 100 come
 // back later as paramA and paramC of a new defect region.
 RegionEditOptions Options(std::initializer_list<int> functions) {
@@ -41,13 +75,7 @@
   protected:
     // A rectangle from a to b drawn by the finger.
     Notice drawRect(QPoint a, QPoint b) {
-        // The shape has to be requested before the press; without a request, a press selects or
-        // drags an existing region instead.
-        session.requestShape(kShapeRect, false);
-        session.press(a);
-        session.move((a + b) / 2);
-        session.move(b);
-        return session.release();
+        return DrawShape(session, kShapeRect, {a, (a + b) / 2, b});
     }
     const RoiShape* region(int i) const { return table.Region(0, i); }
 
@@ -63,12 +91,9 @@
     EXPECT_EQ(region(0)->rect.topLeft(), QPoint(100, 100));
     EXPECT_EQ(region(0)->rect.bottomRight(), QPoint(200, 150));
 
-    session.requestShape(kShapeCircle, false);
-    session.press({300, 300});
     // The drag spans a 60 by 60 square, and the circle fills it: radius 60 / 2 = 30, centre 300 +
     // 30 = 330 on both axes.
-    session.move({360, 360});
-    EXPECT_EQ(session.release(), Notice::Added);
+    EXPECT_EQ(DrawShape(session, kShapeCircle, {{300, 300}, {360, 360}}), Notice::Added);
     const auto* circle = dynamic_cast<const RoiCircle*>(region(1));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->r, 30);
@@ -87,14 +112,7 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->pointCount, 3);
 
-    // With true as the second argument the polygon is drawn freehand: the moves supply the outline
-    // and the release closes it, with no endPolygon call.
-    session.requestShape(kShapePolygon, true);
-    session.press({400, 50});
-    for (int i = 1; i <= 8; ++i) {
-        session.move({400 + 10 * i, 50 + 7 * i});
-    }
-    EXPECT_EQ(session.release(), Notice::Added);
+    EXPECT_EQ(DrawFreehand(session, StraightPath({400, 50}, {10, 7}, 8)), Notice::Added);
     EXPECT_EQ(table.RegionCount(0), 4);
     EXPECT_EQ(table.shapeType[0][3], kShapePolygon);
     EXPECT_EQ(session.selected(), 3);
@@ -107,17 +125,10 @@
     session.press({10, 10});
     session.press({60, 10});
     EXPECT_EQ(session.endPolygon(), Notice::Dropped);
-    session.requestShape(kShapePolygon, true);
-    session.press({200, 200});
     // This stroke runs 20 pixels to the right with no height, so it encloses nothing.
-    for (int i = 1; i <= 4; ++i) {
-        session.move({200 + 5 * i, 200});
-    }
-    EXPECT_EQ(session.release(), Notice::Dropped);
+    EXPECT_EQ(DrawFreehand(session, StraightPath({200, 200}, {5, 0}, 4)), Notice::Dropped);
     // A press without a move ends the request and adds nothing.
-    session.requestShape(kShapeRect, false);
-    session.press({300, 300});
-    EXPECT_EQ(session.release(), Notice::None);
+    EXPECT_EQ(DrawShape(session, kShapeRect, {{300, 300}}), Notice::None);
     EXPECT_EQ(session.requestedShape(), RoiShapeType(0));
     EXPECT_EQ(table.RegionCount(0), 0);
 }
@@ -163,10 +174,7 @@
     // A separate table and session with just defect detection enabled, so the spot preference
     // cannot apply and the defect defaults show.
     RoiEditSession defectOnly(other, Options({kFuncDefect}));
-    defectOnly.requestShape(kShapeRect, false);
-    defectOnly.press({10, 10});
-    defectOnly.move({100, 100});
-    defectOnly.release();
+    DrawShape(defectOnly, kShapeRect, {{10, 10}, {100, 100}});
     EXPECT_EQ(other.function[0][0], kFuncDefect);
     EXPECT_EQ(other.paramA[0][0], 3);
     EXPECT_EQ(other.paramB[0][0], 25);
